The candidate side tests leave parts of what the search panel relies on unchecked. They record which candidate the preview moves to, but not whether the move is reported as the user's pick. No case covers an edited preview, which has to survive later arrivals. None covers a search whose providers all come back empty, which the side should report once and stop claiming when another song is shown. The pop-up's list of entry texts is also never compared after a re-ranking. Please cover these, so that a regression that overwrites a user's edit or hides an empty search is caught.

The fixture connects to `previewChanged` with a lambda whose second parameter is an unnamed `bool`, so the signal's `picked` argument is thrown away and only the candidate's name lands in `previews`. If `CandidateSide` reported every move as a pick, or none of them, the checks on `previews` would give the same answer. A view probably treats the two kinds of move differently, otherwise the signal would not carry the flag, so it deserves a check.

The smallest way to get at the flag is to name the parameter and append it to a second list, `previewsPicked`, in the same order as `previews`. I could use a `QSignalSpy` on `previewChanged` instead, but then each check has to unpack a `Candidate` from a `QVariant`. I could also store pairs, but that changes the type of `previews` and forces me to rewrite its existing checks. A parallel `QList<bool>` leaves those checks exactly as they are.

In the arrivals test the values follow directly. When `a` with accuracy 90 arrives over `b` with 80, `previews` becomes the single entry `a`. Today a signal sent with `picked` true at that point passes unnoticed, whereas the new check expects `previewsPicked` to hold just `false`. The later pick adds one more move. After the last arrival I therefore expect `false, true`, which also shows again that the arrival of `c` caused no move of its own.

The same test ends by comparing the names of `items()` as `c`, `a`, `b`. The pop-up, though, shows texts, which `entryTexts()` gives for the items in their order. I add that comparison right there, because the list has just grown and been re-ranked, which is when a stale or differently ordered text list would show. The helper's candidates have a name, a source and an accuracy but no artist, so the first text is `c - 알 수 없음  (c, 95)`, with the two blanks before the bracket that the entry format uses.

The second gap is the edit. `keepPreview()` tells the side that the user has changed the preview, and it only sets the same `picked_` flag that `picked()` returns. After that, arrivals must leave the preview alone. This protects something the user typed, so losing it would be worse than losing a selection, and it needs a case of its own rather than trust in the pick case.

For the edit I start with `a` at 90 and `b` at 80, where the current index is 0 and nothing is picked, and then call `keepPreview()`. When `c` arrives with 95, the entries become `c`, `a`, `b`. Without the edit, the preview would move to `c` and the index would stay 0. With it, `previews` must stay empty and the index must follow `a` to 1. I also expect one `entriesChanged`, because holding the preview must not stop the pop-up from growing.

An edit should not lock the user out either. The case therefore ends with a pick of index 2, which must succeed, move the preview to `b` and be reported with `true`. That separates the two meanings of the flag: arrivals are held back, while the user's own choice still counts. I leave out an edit made before the first arrival, since the intended result there is less clear and I would be guessing at a rule.

The third gap is a search that ends without a candidate. `foundNothing()` and the `nothingFound` signal describe that state, and the stored look alone cannot express it, because a song that was never searched shows the stored look too. I drive this through `search()` with two fake providers, one that gives nothing and one that gives nothing with a reason. Calling `arrive()` with an empty list would be shorter, but a real search also covers the reports on their way from the workers to the main thread.

Those reports are posted, so the flag is still false right after `search()` returns. The test waits until `foundNothing()` is true and `searching()` is false, with the same 20000 ms limit that the other search waits use. It then expects one `nothingFound`, the stored look, no items and an empty candidate list in the song. Waiting on both conditions avoids depending on which of them changes first. I do not check how often the signal comes after a second empty end, because that still has to be settled.

Finally, the state belongs to the song that was searched. After another song becomes current and is presented in its stored look, `foundNothing()` must be false again and the signal count must still be 1. Otherwise the panel would claim an empty result for a song nobody has searched. Everything here uses the existing fakes and the public interface of `CandidateSide`, so no include changes, and the existing checks keep their expectations.

@@ -39,7 +39,10 @@
     {
         CurrentSong::instance().setSong(song);
         QObject::connect(&side, &CandidateSide::previewChanged,
-                         [this](const Candidate& c, bool) { previews.append(c.name.value_or(QString())); });
+                         [this](const Candidate& c, bool picked) {
+                             previews.append(c.name.value_or(QString()));
+                             previewsPicked.append(picked);
+                         });
     }
     void TearDown() override { CurrentSong::instance().setSong(nullptr); }
 
@@ -50,6 +53,8 @@
     QSignalSpy entries{&side, &CandidateSide::entriesChanged};
     // The names of the candidates the preview moved to.
     QStringList previews;
+    // Whether each of those moves was told as the user's pick, in the same order.
+    QList<bool> previewsPicked;
 };
 
 TEST_F(CandidateSideTest, ArrivalsGrowTheEntriesAndThePreviewFollowsTheBestUntilAPick)
@@ -69,6 +74,7 @@
     EXPECT_EQ(presented.count(), 2);
     EXPECT_EQ(entries.count(), 1);
     EXPECT_EQ(previews, QStringList{u"a"_s});
+    EXPECT_EQ(previewsPicked, QList<bool>{false});
     EXPECT_EQ(side.currentIndex(), 0);
 
     // A pick stays put: the picked entry keeps its place in the preview as others arrive.
@@ -79,6 +85,32 @@
     EXPECT_EQ(previews.count(), 2);
     EXPECT_EQ(side.currentIndex(), 2);
     EXPECT_EQ(names(side.items()), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(previewsPicked, (QList<bool>{false, true}));
+    // The pop-up's texts follow the new order.
+    EXPECT_EQ(side.entryTexts(), (QStringList{u"c - 알 수 없음  (c, 95)"_s, u"a - 알 수 없음  (a, 90)"_s,
+                                              u"b - 알 수 없음  (b, 80)"_s}));
+}
+
+TEST_F(CandidateSideTest, AnEditedPreviewStaysAsOthersArriveUntilAPick)
+{
+    side.present(song, false, {});
+    side.arrive(song, {candidate(u"a"_s, 90), candidate(u"b"_s, 80)}, false);
+    ASSERT_EQ(side.currentIndex(), 0);
+    EXPECT_FALSE(side.picked());
+
+    // A better one arrives after the edit: the entries grow, the preview does not move.
+    side.keepPreview();
+    EXPECT_TRUE(side.picked());
+    side.arrive(song, {candidate(u"c"_s, 95), candidate(u"a"_s, 90), candidate(u"b"_s, 80)}, true);
+    EXPECT_EQ(entries.count(), 1);
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(side.currentIndex(), 1);
+
+    // The user may still choose another entry.
+    EXPECT_TRUE(side.pick(2));
+    EXPECT_EQ(previews, QStringList{u"b"_s});
+    EXPECT_EQ(previewsPicked, QList<bool>{true});
+    EXPECT_EQ(side.currentIndex(), 2);
 }
 
 TEST_F(CandidateSideTest, WhatArrivesForAnotherSongOrNamesNoEntryChangesNothing)
@@ -139,6 +171,28 @@
     QTest::qWait(50);
     EXPECT_FALSE(side.candidates());
     EXPECT_EQ(fresh->lyricsCandidates()->count(), 1);
+}
+
+TEST_F(CandidateSideTest, ASearchWithoutACandidateSaysSoUntilAnotherSongIsShown)
+{
+    QSignalSpy nothing(&side, &CandidateSide::nothingFound);
+    side.present(song, false, {});
+    side.search(song, fakes({{u"none"_s, 0, Behaviour::Nothing}, {u"reason"_s, 0, Behaviour::NothingWithReason}},
+                            std::make_shared<Probe>()));
+    // The reports are posted: nothing is said before the search has ended.
+    EXPECT_FALSE(side.foundNothing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return side.foundNothing() && !side.searching(); }, 20000));
+    EXPECT_EQ(nothing.count(), 1);
+    EXPECT_FALSE(side.candidates());
+    EXPECT_TRUE(side.items().isEmpty());
+    EXPECT_TRUE(song->lyricsCandidates()->isEmpty());
+
+    // What one song's search came to says nothing about the next song.
+    const auto other = Song::fromTrack(FakeTrack::fixed(u"t4"_s, u"Other"_s, u"None"_s, u"Nobody"_s));
+    CurrentSong::instance().setSong(other);
+    side.present(other, false, {});
+    EXPECT_FALSE(side.foundNothing());
+    EXPECT_EQ(nothing.count(), 1);
 }
 
 // The pop-up's entries: the title of the side's kind, the source and the accuracy, whatever the
